When the user empties the Timecode field of the Add Marker sheet and then chooses another sequence, the field stays blank. A field that is empty or holds only blanks should get the chosen sequence's start, as an untouched one does. A timecode that the user typed must still stay.

`sequenceChosen()` decides with `m_in->isModified()` alone whether to fill in a start. That flag tells whether the user has changed the text, not whether any text is left. Deleting the suggestion counts as a modification just as typing a timecode does, so the field is then treated as holding a typed place. This contradicts the comment above the function, which makes an exception only where the user has typed a place, and an empty field names none. The user has to find out the new sequence's start alone, and Add probably stays disabled until a timecode is entered.

Suppose the field shows 01:00:00:00, the user deletes it and then picks a second sequence. At present `isModified()` is true, the condition is false, and the field stays empty. With the extra look at the text, the condition holds and the field gets the second sequence's start. If the user has typed 01:00:10:00 instead, the flag is true and the text is not empty, so the typed value stays under both versions.

I put the question into a small helper, `hasTyping()`, which wants both the flag and some text that is not blank. Resetting the flag as soon as the field becomes empty would also work, but it would need another reaction to each text change, while the answer matters only when a sequence is chosen. Refilling at the moment of emptying would be worse, because it would get in the way of a user who clears the field in order to type. I also don't want to replace every text that is no timecode: something like "abc" is a typing mistake that the user may want to correct, so it stays.

Blanks alone count as empty, since they name no place either. After a refill the flag is clear again, because `setText()` clears it, so later choices keep replacing the start until the user types. A test should simulate key presses, because a plain `setText()` leaves the flag unset. It should pin down an emptied field, a field with only blanks and a typed timecode, each followed by a change of sequence, and also a return to the sequence whose timecode was given at the start.

@@ -56,6 +56,13 @@
 void makeRoom(QLabel &note)
 {
     note.setMinimumHeight(std::max(note.minimumHeight(), note.heightForWidth(note.width())));
+}
+
+/// Whether the field holds something that the user typed. One that was emptied, or has nothing but
+/// blanks, does not.
+bool hasTyping(const QLineEdit &field)
+{
+    return field.isModified() && !field.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -156,8 +163,9 @@
 void MarkerAddSheet::sequenceChosen()
 {
     // Only the user's typing sets isModified(), and setText() clears it, so a filled-in start is
-    // replaced when another sequence is chosen, while a typed one stays.
-    if (!m_in->isModified()) {
+    // replaced when another sequence is chosen, while a typed one stays. Emptying the field sets
+    // isModified() too, but leaves no place to keep: such a field is filled in again.
+    if (!hasTyping(*m_in)) {
         // The given timecode belongs only to its own item; any other sequence starts at its first
         // frame.
         const bool isGiven = !m_start.timecode.isEmpty() && sequence() == m_start.item;
